An offline render should give the processor only the file's audio, and give the file only the processor's output. Today, MIDI that a processor leaves in its buffer during one block comes back as its input in the next. Also, when the processor has fewer outputs than inputs and the writer has a channel beyond those outputs, the leftover input lands in the file and counts towards the samples over full scale. Each block should start with no MIDI, and writer channels without a processor output should be silent. Otherwise renders contain events and audio that nobody asked for.

processBlock works in place. The audio buffer carries input in and output out, and the MIDI buffer does the same for events. renderFile respects this for audio on the way in, because it calls buffer.clear() before each read. It does not respect it for MIDI, or for audio on the way out. Both gaps have the same cause: something a call leaves in a scratch buffer is later taken for something else.

The MIDI side is the plainer one. midi is declared once, next to buffer, and the same object goes to every processBlock call. Nothing in the per-block code empties it. The first call gets an empty buffer, but any event the processor adds there is still present at the second call, where it looks like incoming MIDI. The render has no MIDI source of its own, so the processor should find this buffer empty at every block.

Take a processor that adds one note-on at offset 300 in each block and leaves existing events alone, with the 1000 frames, latency 100 and block size 512 used in the nearby comment. Today the calls start with zero, one and two events. The third block has only 76 frames, so both stale events there also lie beyond its end. With a clear before each block, all three calls start with zero events. A processor that responds to notes would otherwise retrigger itself, and the result would depend on where the block boundaries fall.

The audio side concerns a processor with fewer outputs than inputs. The scratch buffer has the larger of the two channel counts, which is right, because the input has to fit. After processBlock, however, the channels past the output count are not output. They hold whatever the processor left there, which is normally the untouched input. The whole block then goes to countOverFullScale and to writeFromAudioSampleBuffer without any distinction.

Suppose a processor sums stereo to mono and the writer has two channels. A frame of 0.5 on the left and 0.25 on the right gives 0.75 in channel 0, and channel 1 still holds 0.25. Today the second channel of the file gets that 0.25, so raw input sits beside the processed sum. If the right input sample were 1.5, it would also add one to samplesOverFullScale, although the processor did not output it. With the surplus channel cleared after processing, the file gets 0.75 and 0, and channel 1 adds nothing to the count.

Rejecting a writer whose channel count differs from the processor's outputs would be another answer. I don't want that, because such a render completes today and would turn into an error for its caller. Silence is also what the code already uses for channels that have no source: the clear before the read does exactly that for channels beyond the file's. A writer with no more channels than the processor has outputs never takes the surplus channels, so its samples do not change through this part.

I could also hand the writer a view with only the output channels. Then the view might have fewer channels than the writer, and the result would rest on how the writer treats missing channels. Clearing keeps the channel layout passed to the writer as it is now and makes the content explicit. It also means countOverFullScale needs no extra argument, since a zero sample is never above 1.0f.

The MIDI fix alone could be a single midi.clear() beside buffer.clear(), and the channel fix a short loop after processBlock. I prefer to put both in one small class, ScratchBlock, which owns the storage, the view of the current block and the MIDI. Its fill clears and reads, and its process runs the processor and then silences the surplus channels. The rule about what may enter and leave the processor then stands in one place, and renderFile keeps the positions, the latency and the error messages.

The short block needs some care. The view must have exactly frames samples, as it does now, so fill points it at the storage with setDataToReferTo after the read. The storage's clear must also do its work every time. AudioBuffer remembers when it is already clear and skips the work, but asking for the write pointers resets that mark, and fill asks for them on every successful pass, even when fromFile is 0. I keep the view as a member and return it by const reference, so no buffer object is copied or moved between processing and writing.

The order around these calls stays the same. The read still happens only when fromFile is positive, and a failed read still sets the same message and breaks before the play head moves. The play head moves before the processor runs. The skip and keep arithmetic is untouched, and the count still comes before the write. ScratchBlock is built where the buffers are built now, after the channel check has passed, so its input count equals the file's.

For a processor that leaves no MIDI and has at least as many outputs as inputs, neither change has any effect: the MIDI clear finds nothing and the loop over surplus channels has no iterations. The callers in host/main.cpp and the host tests use the same signature and need no change. A processor with no outputs at all is the extreme case: its file becomes silent, where today it would receive what is left of the input. That follows from the same rule.

Two tests would pin this down. One uses a processor that records the number of MIDI events it receives and then adds one, over at least three blocks including a short last one, and expects zero each time. The other uses a stereo-in, mono-out processor with a two-channel writer and an input sample above full scale on the right. It expects a silent second channel, the mono sum in the first, and a count that covers only the first channel.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole file through an audio processor offline. renderFile reads each block into a scratch
- * buffer sized for the larger of the processor's input and output channel counts. It moves
- * SteadyPlayHead to the block's first frame, processes the block, and writes the part that lies
- * past the reported latency. The play head is installed for the loop and removed before returning.
+ * Runs a whole file through an audio processor offline. renderFile reads each block into a
+ * ScratchBlock, which is sized for the larger of the processor's input and output channel counts and
+ * keeps what one step leaves behind out of the next. It moves SteadyPlayHead to the block's first
+ * frame, processes the block, and writes the part that lies past the reported latency. The play head
+ * is installed for the loop and removed before returning.
  * The loop stops at the first read or write failure, and the message stays in the result.
  */
 #include "host/OfflineRender.h"
@@ -41,6 +42,49 @@
     juce::int64 position = 0;
 };
 
+// The audio and MIDI that pass through the processor. processBlock works in place, so whatever it
+// leaves in either buffer is cleared here before it can be taken for input or for output.
+class ScratchBlock
+{
+public:
+    ScratchBlock(const juce::AudioProcessor& processor, int blockSize)
+        : inputChannels(processor.getTotalNumInputChannels()), outputChannels(processor.getTotalNumOutputChannels()),
+          storage(std::max(inputChannels, outputChannels), blockSize)
+    {
+    }
+
+    // Starts a block of the given length with fromFile frames of the file; the rest is silence.
+    bool fill(juce::AudioFormatReader& reader, juce::int64 position, int fromFile, int frames)
+    {
+        // Clearing zeroes the channels beyond the file's and the frames after its end, so the
+        // processor sees silence there. It also drops the MIDI that the last block produced.
+        storage.clear();
+        midi.clear();
+        if (fromFile > 0 && !reader.read(storage.getArrayOfWritePointers(), inputChannels, position, fromFile))
+            return false;
+        // The last block may be short: the processor sees exactly the frames that remain.
+        block.setDataToReferTo(storage.getArrayOfWritePointers(), storage.getNumChannels(), frames);
+        return true;
+    }
+
+    void process(juce::AudioProcessor& processor)
+    {
+        processor.processBlock(block, midi);
+        // With 2 inputs and 1 output, channel 1 still holds input here, which is not output.
+        for (int channel = outputChannels; channel < block.getNumChannels(); ++channel)
+            block.clear(channel, 0, block.getNumSamples());
+    }
+
+    const juce::AudioBuffer<float>& output() const { return block; }
+
+private:
+    const int inputChannels;
+    const int outputChannels;
+    juce::AudioBuffer<float> storage;
+    juce::AudioBuffer<float> block; // refers to the frames of storage that are in use
+    juce::MidiBuffer midi;
+};
+
 juce::int64 countOverFullScale(const juce::AudioBuffer<float>& block, int numChannels, int start, int length)
 {
     juce::int64 count = 0;
@@ -59,15 +103,13 @@
                         juce::AudioFormatWriter& writer, int blockSize, double tempo, const ProgressCallback& progress)
 {
     const int inputChannels = static_cast<int>(reader.numChannels);
-    const int channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     // The output may have more channels than the input; only the input count must match the file.
     if (processor.getTotalNumInputChannels() != inputChannels)
         return {"the processor's input bus does not match the file's channel count"};
 
     SteadyPlayHead playHead(tempo, reader.sampleRate);
     processor.setPlayHead(&playHead);
-    juce::AudioBuffer<float> buffer(channels, blockSize);
-    juce::MidiBuffer midi;
+    ScratchBlock scratch(processor, blockSize);
     RenderResult result;
 
     // The output lines up with the input, as a host that compensates the reported latency would have it:
@@ -80,23 +122,19 @@
         // fromFile is 512, 488 and then 0.
         const int frames = static_cast<int>(std::min<juce::int64>(blockSize, total + latency - done));
         const int fromFile = static_cast<int>(std::clamp<juce::int64>(total - done, 0, frames));
-        // Clearing zeroes the channels beyond the file's and the frames after its end, so the
-        // processor sees silence there.
-        buffer.clear();
-        if (fromFile > 0 && !reader.read(buffer.getArrayOfWritePointers(), inputChannels, done, fromFile))
+        if (!scratch.fill(reader, done, fromFile, frames))
         {
             result.error = "reading the input failed at frame " + juce::String(done);
             break;
         }
-        // The last block may be short: the processor sees exactly the frames that remain.
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, frames);
         playHead.moveTo(done);
-        processor.processBlock(block, midi);
+        scratch.process(processor);
         // With latency 100, the first block writes frames 100 to 511; later blocks skip none.
         const int skip = static_cast<int>(std::clamp<juce::int64>(latency - done, 0, frames));
         const int keep = frames - skip;
-        result.samplesOverFullScale += countOverFullScale(block, static_cast<int>(writer.getNumChannels()), skip, keep);
-        if (keep > 0 && !writer.writeFromAudioSampleBuffer(block, skip, keep))
+        result.samplesOverFullScale +=
+            countOverFullScale(scratch.output(), static_cast<int>(writer.getNumChannels()), skip, keep);
+        if (keep > 0 && !writer.writeFromAudioSampleBuffer(scratch.output(), skip, keep))
         {
             result.error = "writing the output failed at frame " + juce::String(done);
             break;
